When a run of the watchdog benchmark yields no latency, the table row says that the run "left the supply on". That is the text even if the program never started, exited before switching the supply on, or could not have its clock matched to benchsim's. It accuses the watchdog of a safety failure that may not have happened, and gives nothing to investigate.

Each run should report its latency, or the reason there is none, on standard error. The row should count runs without a figure separately from runs that really left the supply on. The exit status must stay as it is.

`one_kill` returns a bare double, and NaN is its only way to say that something went wrong. Three different situations produce it on purpose: `start_program` returns no usable pid, the supply is not on within 60 s, or no `OUTP 0` arrives within 10 s of the kill. In `main`, each NaN increments `missed`, and the row then claims that this many runs left the supply on. Only the third situation can support that claim, and even there the code never checks the supply before making it.

There is a fourth, quieter path. If `transcript_offset` returns NaN, the latency computed from `offset` is NaN too, even though the off command is in the transcript. The wait loop tests `std::isnan(latency)`, so it has already consumed the line it was waiting for and keeps polling until the 10 s are over. The run is then counted as a supply left on, although the supply was told to switch off.

I want the reason to travel with the figure, so `one_kill` returns a small `Outcome`: the latency, a failure text, and whether the supply was still on at the end. I considered printing inside `one_kill` and keeping the double, but `main` would still be unable to tell the causes apart when it composes the row. Special negative values for the causes would be worse, because a wrong clock offset could itself produce a negative latency.

The messages go to standard error. `print_row` writes a tab-separated line on standard output, which bench/run lays out as a table, so stray text there would damage it. I print one line for each run, successful ones included. The row gives only the median and the worst, and the individual figures show whether the worst is an outlier or whether the runs drift.

For a start failure, the useful information is the error number that `posix_spawn` returns, which the present condition compares with zero and discards. I keep it and print it through `std::strerror` next to `TARVOLEN_BINARY`. This matters all the more because the child's own standard error is sent to `/dev/null`. The run itself then reports that the program did not start.

When the supply is never seen on, I need to know whether the program was still running. The present code sends SIGTERM and passes `nullptr` to `waitpid`, so the answer is lost. A `waitpid` with `WNOHANG` before the signal separates the two cases: if it returns the pid, the program had ended by itself and its status is worth reporting; otherwise I send SIGTERM and reap it as today. I leave the wait loop alone, so a program that exits at once still costs the full 60 s. Reaping it inside the loop would need care so that a later `kill` does not go to a pid that has already been collected.

After SIGKILL I also keep the wait status. Normally it shows signal 9. If it shows an exit instead, the campaign had ended before the kill, and the missing `OUTP 0` is probably explained by the program having switched the bench off itself. The message therefore includes that status and the switches as `switches_of` gives them. The supply flag comes from the same string, so the count in the row rests on the state of the bench and not on an inference.

The wait for the off command gets its own flag, `offSeen`. With a valid offset it ends the loop exactly where the finite latency did, and if one batch of lines holds several `OUTP 0` commands the last still sets the figure. With a NaN offset it ends as soon as the command is seen. One more case deserves a line: the supply may be switched off in good time while a generator output or the load stays on. The second wait loop gives up on that silently today. I print a note with the switches but leave the figure valid, since the row measures the supply only.

Take `runs` at 8 and a program that exits with status 1 every time before the supply comes on. Today the row reads "FAILED: 8 runs left the supply on". With the new lines it reads "FAILED: 8 of 8 runs gave no figure, 0 left the supply on", and each run's line says that the program exited with status 1 before the supply was seen on. If just one of the 8 runs has a NaN offset but receives `OUTP 0`, today's row says 1 run left the supply on, whereas the new one says 1 of 8 gave no figure and 0 left it on, provided the supply obeyed.

The `FAILED:` prefix and the exit status of 1 for any missed run stay, so a script that relies on either is unaffected. A check should pin down that a binary which exits immediately yields a zero count for supplies left on, that standard output still carries just the row, and that a normal run gives an empty last column as before.

@@ -4,6 +4,7 @@
 // (bench/table.h): the median and, in the p99 column, the worst of the runs.
 // Times on benchsim's side come from its transcript, set against this
 // program's clock by a query on a connection of its own just before each kill.
+// Each run's figure, or the reason it gave none, goes to standard error.
 //
 //   bench_watchdog [--cpus SIM,CLIENT] [runs]   (default 8)
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -70,41 +72,74 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    if (posix_spawn(&pid, TARVOLEN_BINARY, &actions, nullptr, const_cast<char**>(argv), environ) != 0) pid = -1;
+    const int error = posix_spawn(&pid, TARVOLEN_BINARY, &actions, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", TARVOLEN_BINARY, std::strerror(error));
+        pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
 bool supply_on(const SimBench& bench) { return switches_of(bench).find("supply=1") != std::string::npos; }
 
-// One run: the program killed a little into its campaign; seconds to the supply's off command, NaN when none came.
-double one_kill(const SimBench& bench, const fs::path& transcript, const fs::path& work, int run)
+// How a program ended, from its wait status.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// What one run gave.
+struct Outcome {
+    double latency = NAN;  // seconds from the kill to the supply's off command
+    std::string failure;   // why there is no latency; empty when there is one
+    bool leftOn = false;   // the supply was still on at the end of the run
+};
+
+// One run: the program killed a little into its campaign.
+Outcome one_kill(const SimBench& bench, const fs::path& transcript, const fs::path& work, int run)
 {
     const pid_t pid = start_program(work);
-    if (pid <= 0) return NAN;
+    if (pid <= 0) return {NAN, "the program did not start"};
+    int status = 0;
     const Clock::time_point giveUp = Clock::now() + 60s;
     while (!supply_on(bench) && Clock::now() < giveUp) std::this_thread::sleep_for(5ms);
     if (!supply_on(bench)) {
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return {NAN, "the program " + ending_text(status) + " before the supply was seen on"};
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
-        return NAN;
+        return {NAN, "the program was running, but the supply was not on after 60 s"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * run));
     const double offset = transcript_offset(bench, transcript);
     std::streamoff seen = std::streamoff(fs::file_size(transcript));
     const Clock::time_point killedAt = Clock::now();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    double latency = NAN;
-    while (std::isnan(latency) && Clock::now() < killedAt + 10s) {
+    waitpid(pid, &status, 0);
+    Outcome outcome;
+    bool offSeen = false;
+    while (!offSeen && Clock::now() < killedAt + 10s) {
         for (const Received& line : new_lines(transcript, seen))
-            if (line.slot == "POWER" && line.command == "OUTP 0") latency = line.time + offset - seconds_of(killedAt);
+            if (line.slot == "POWER" && line.command == "OUTP 0") {
+                outcome.latency = line.time + offset - seconds_of(killedAt);
+                offSeen = true;
+            }
         std::this_thread::sleep_for(200us);
     }
     // The watchdog ends once the whole bench is off and its locks go with it.
     while (switches_of(bench) != ALL_OFF && Clock::now() < killedAt + 10s) std::this_thread::sleep_for(5ms);
+    const std::string switches = switches_of(bench);
+    outcome.leftOn = switches.find("supply=1") != std::string::npos;
+    if (!offSeen)
+        outcome.failure = "no OUTP 0 at the supply within 10 s of the kill (" + switches + "); the program " + ending_text(status);
+    else if (std::isnan(offset))
+        outcome.failure = "OUTP 0 reached the supply, but the clock query never showed in the transcript";
+    if (offSeen && switches != ALL_OFF)
+        std::fprintf(stderr, "run %d: the bench is not all off 10 s after the kill (%s)\n", run + 1, switches.c_str());
     std::this_thread::sleep_for(200ms);
-    return latency;
+    return outcome;
 }
 
 }  // namespace
@@ -126,17 +161,22 @@
     write_benchsim_config(*bench, (work.path() / "config_Korvex.xml").string());
 
     std::vector<double> latencies;
-    int missed = 0;
+    int missed = 0, leftOn = 0;
     for (int run = 0; run < runs; ++run) {
-        const double latency = one_kill(*bench, transcript, work.path(), run);
-        if (std::isnan(latency)) ++missed;
-        else latencies.push_back(latency);
+        const Outcome outcome = one_kill(*bench, transcript, work.path(), run);
+        const std::string text = outcome.failure.empty() ? time_text(outcome.latency) : outcome.failure;
+        std::fprintf(stderr, "run %d of %d: %s\n", run + 1, runs, text.c_str());
+        if (outcome.leftOn) ++leftOn;
+        if (std::isnan(outcome.latency)) ++missed;
+        else latencies.push_back(outcome.latency);
     }
     const Figures f = figures_of(latencies);
     const double worst = latencies.empty() ? NAN : *std::max_element(latencies.begin(), latencies.end());
     print_row({"SIGKILL of the program to the supply's off command, through the watchdog (p99: worst of " +
                    std::to_string(runs) + ")",
                pinning_text(pinning), time_text(f.median), time_text(worst), "", "", "",
-               missed ? "FAILED: " + std::to_string(missed) + " runs left the supply on" : ""});
+               missed ? "FAILED: " + std::to_string(missed) + " of " + std::to_string(runs) + " runs gave no figure, " +
+                            std::to_string(leftOn) + " left the supply on"
+                      : ""});
     return missed ? 1 : 0;
 }
